A trace destination can use contract checks itself. If one of its checks fails while it is writing a violation report, the new report goes back into the same trace on the same thread. A check that keeps failing can then recurse without end, and the first report is disturbed.

A violation found while the same thread is writing a report should go to the debugger output instead, whatever the trace filter says. It should name the component, version, file and line, with the usual assertion wording and message. Reports made outside another report should read as they do today.

`notificationAction` sends every report to the `tTrace` singleton: it calls `putPrefix`, writes the assertion wording, then the message, and ends the line with `endl`. Nothing in it asks whether the calling thread is already inside such a report. That matters because the trace hands its lines to a replaceable destination, and a destination is ordinary code that may use the contract macros. Those macros call `notificationAction` and then `continuationAction`, so a failed check inside the destination comes straight back to this function.

The destination probably runs inside `endl`, or inside `put(message)` when the message contains a newline. At that moment the outer report is unfinished, and the thread has one line per trace, so the nested `putPrefix` probably works on the buffer that the outer report is still using. The nested `endl` then calls the destination again. If the same check fails on each call, every report produces another one and the recursion has no end, which hides the violation that started it.

I want the nested violation reported, not dropped, because a broken destination is worth knowing about. It needs a route that avoids the trace. `ssprintf` is a good fit: it writes to the debugger output, and it comes from the platform diagnostics that also provide `ssHalt`, which `breakToDebugger` already calls. Refusing nested reports silently would stop the recursion too, but it would leave the developer with no hint of the failed check.

To detect the case I use a `thread_local` flag, `isReporting`, set by a small scope object in `notificationAction`. A process-wide flag would be wrong, because a second thread that reports its own violation at the same time is not nested and belongs in the trace. The scope object clears the flag in its destructor, so an exception leaving the destination does not leave the thread marked. The flag needs no depth count: a nested call returns before it creates a scope, so there is at most one scope per thread at a time.

The wording has to match in both places, so I move the choice between the three forms into `labelOf`, which returns an opening, a category and a closing. For "default" and "warning" the last two are null, and the trace's `put` for a C text writes nothing for null. The trace path therefore produces the same characters as the present branches, including `ASSERTION FAILED (): ` for a null category. The nested path goes through printf formatting, where a null `%s` argument is not allowed, so `textOrEmpty` turns null label parts, names and messages into empty texts.

Take a destination with a failing check in category "default", component "comp", version 26.3.0f213, line 42 of "x.cpp" and message "it broke", reached while an outer report is being written. Under the present lines this call runs `putPrefix` on the trace again and then puts `ASSERTION FAILED: it broke`, which leads back to the destination. With the new lines `isReporting` is true, so the debugger output gets `comp 26.3.0f213 x.cpp(42): ASSERTION FAILED: it broke` and the function returns without touching the trace. With category "net" the wording in that line is `ASSERTION FAILED (net): it broke`.

Two consequences deserve care. The nested report does not pass through the trace filter, so it appears even where a trace line of verbosity 105 for that component would be rejected. I accept that, since it can only occur while another report is in progress. A violation raised while the destination writes an ordinary trace line is not nested in a report, so it still goes to the trace first; only a further violation during that report is diverted, which limits the recursion to one level.

The other consequence concerns `terminate`. `std::exit` does not unwind the stack, so if the reaction to a nested violation ends the process, the scope in the outer `notificationAction` is never destroyed and the thread stays marked. Violations found on that thread during exit-time destruction then go to the debugger output. That is the safer result, because the outer trace line is still open, and I extend the comment above `terminate` to say so. The comment at the top of the file also has to mention the second route for reports.

A test should install a destination that calls `notificationAction` each time it is given text, and check that one outer report returns and that no nested wording reaches the destination. It should then report again on the same thread and find that line in the trace, which proves that the flag is cleared. A destination that throws once, followed by a normal report, would pin down the destructor's part, provided the trace itself recovers from the exception, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a contract check runs, reports a violation and reacts to it, all by category
  * name. The six queries and the reaction read switches from the tAssertConfiguration singleton;
- * the report goes to the tTrace singleton and consults no switch. The steps are not linked here,
+ * the report goes to the tTrace singleton and consults no switch; one made while the same thread
+ * is writing a report goes to the debugger output instead. The steps are not linked here,
  * so a caller that wants the report must notify before it continues, as the reaction may end the
  * process.
  */
@@ -15,6 +16,47 @@
 #include "tAssertConfiguration.h"
 
 namespace nTOVAL100 {
+
+namespace {
+
+// Whether the calling thread is writing a report to the trace.
+thread_local bool isReporting = false;
+
+// Marks the thread for the time of one report, also when the trace's destination throws.
+struct tReportScope {
+  tReportScope() { isReporting = true; }
+  ~tReportScope() { isReporting = false; }
+};
+
+// The words before the message, in this order; a null part stands for no text.
+struct tLabel {
+  const char* opening;
+  const char* category;
+  const char* closing;
+};
+
+tLabel labelOf(const char* category) {
+  if (category != nullptr && std::strcmp(category, tAssertConfiguration::kDefault) == 0) {
+    return {"ASSERTION FAILED: ", nullptr, nullptr};
+  }
+  if (category != nullptr && std::strcmp(category, tAssertConfiguration::kWarning) == 0) {
+    return {"ASSERTION WARNING: ", nullptr, nullptr};
+  }
+  return {"ASSERTION FAILED (", category, "): "};
+}
+
+const char* textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Reports to the debugger output, without the trace and its filter.
+void reportNested(const tLabel& label, const char* componentName, tSSVersion componentVersion,
+                  unsigned int lineNumber, const char* fileName, const char* message) {
+  char version[tSSVersion::kTextSize];
+  ssprintf("%s %s %s(%u): %s%s%s%s\n", textOrEmpty(componentName), componentVersion.toString(version),
+           textOrEmpty(fileName), lineNumber, textOrEmpty(label.opening), textOrEmpty(label.category),
+           textOrEmpty(label.closing), textOrEmpty(message));
+}
+
+}  // namespace
 
 bool evalRequire(const char* category, const char*, tSSVersion, unsigned int, const char*) {
   // A null or unknown category gives false; otherwise one bit of the category's switch byte
@@ -44,17 +86,18 @@
 
 void notificationAction(const char* category, const char* componentName, tSSVersion componentVersion,
                         unsigned int lineNumber, const char* fileName, const char* message) {
+  const tLabel label = labelOf(category);
+  // The trace's destination may violate a contract itself; its report must not enter the trace again.
+  if (isReporting) {
+    reportNested(label, componentName, componentVersion, lineNumber, fileName, message);
+    return;
+  }
+  const tReportScope scope;
   tTrace& trace = tTrace::getInstance();
   // The prefix reads both names; a missing one is an empty field.
   trace.putPrefix(componentName != nullptr ? componentName : "", componentVersion, lineNumber,
                   fileName != nullptr ? fileName : "", 105, tTrace::kTraceLine);
-  if (category != nullptr && std::strcmp(category, tAssertConfiguration::kDefault) == 0) {
-    trace.put("ASSERTION FAILED: ");
-  } else if (category != nullptr && std::strcmp(category, tAssertConfiguration::kWarning) == 0) {
-    trace.put("ASSERTION WARNING: ");
-  } else {
-    trace.put("ASSERTION FAILED (").put(category).put("): ");
-  }
+  trace.put(label.opening).put(label.category).put(label.closing);
   trace.put(message).endl();
 }
 
@@ -70,7 +113,8 @@
 
 void breakToDebugger() { ssHalt(); }
 
-// Local objects of the calling functions are not destroyed.
+// Local objects of the calling functions are not destroyed. Called inside a report, it leaves the
+// thread marked as reporting, so violations it finds during the exit go to the debugger output.
 void terminate() { std::exit(1); }
 
 }  // namespace nTOVAL100
